Some checks in the 3D Noise Reduction 3 page test pass whatever the page does. The module-lock test claims that a read sends nothing back, but it examines an already emptied request log. The edit test says that a slider step goes up, yet it accepts a Filter Length 2 row that stays at 77, and it misses another edit raising that row. The refused TNR switch is judged by a status text that the previous refusal already left on screen. These checks should fail when the page misbehaves, otherwise regressions go unnoticed. The page itself stays as it is.

I start with the module-lock test, because its check is completely empty. It calls boardSet and then expects onlyReads(board). But boardSet writes the state, lets the page re-read, and ends with board.requestsClear(). By the time onlyReads runs, the log holds no request, so there is nothing it could object to. The check states the right rule, that a read sends nothing back, but it looks at the log after the evidence is gone.

Suppose the page answers a change of the module's state by sending a configSet during its read. Under the present lines that request lands in the log, boardSet clears it, and onlyReads passes on an empty log, both with isModule true and with isModule false. What I want is a log that contains the page's read and nothing of the test's own setup, so that this configSet makes the check fail.

I cannot simply remove the final clear from boardSet. Its comment says that the clear keeps the setup out of the request counts made afterwards, and the edit test relies on that when it asserts exactly one request. Calling board.refreshStatus() a second time after boardSet is not good enough either: that second read finds the same values the page already shows, so a control that sends only when its value changes would stay quiet. The read to examine is the first one after the board changed.

So I separate the two halves. A new fixture helper, boardChange, writes the record and the module flag through the REST client and clears the log of those writes, without letting the page read. boardSet calls it, refreshes when the page exists, and clears again, so its callers still get a re-read page and an empty log. During construction page is still null, and boardSet still only loads the board and clears the log.

The module-lock test then uses boardChange followed by its own refreshStatus, and onlyReads sees that read. I also require at least one rest::Dnr3::enableGet request in the log. Without it, the check could become empty again if someone moved a clear, and the enableGet request is the read that the lock of both panels depends on. The expectations on tnr and dnr2 stay as they are.

The second weak spot is the Filter Length 2 check at the end of each edit case. It compares the row with 77 - 1, which is 76, under the message that a slider step goes up. The board's record sets the field to 77, so a row that has not moved at all already satisfies it. For the slide case the expected record does not help, because its change function takes filterLength2 from the row after the edit. If a slide sent one request and left the row at 77, the expected field would be 77, the sent field would match, and 77 > 76 would hold. Every part of the case would pass without a step.

The same loose bound also hides a fault in the other direction. If typing 1024 into Noise Level pushed the Filter Length 2 row to 90 on screen while the record still carried 77, the record comparison would pass and 90 > 76 would pass too. One inequality cannot express both rules: the slide must move the row up, and the other edits must leave it alone.

I put the direction check into the slide's own edit. It remembers the row's value, slides, and expects a strictly greater value, so a row that stays at 77 fails because 77 is not greater than 77. The common check after each case then compares the row with the expected record's filterLength2. For the cases that edit something else this is 77, and a row at 90 fails. For the slide it is the value the row itself gave, so there the direction check carries the weight. I compare whole numbers, because the change function also converts the row's value to an integer type. The comment on 77 in boardRecord describes the old lower bound, so it has to be reworded.

The third spot is the refused TNR switch. The typed Noise Level is refused first, and the status bar shows "Server: record refused". The click on the TNR box is then checked against the same text. If the click sent nothing, or if its failure were swallowed, the old message would still be there and the check would pass. Counting status messages during the click is not a safe remedy, since a status bar probably does not signal a message equal to the one it already shows.

Instead, the board refuses the switch with a text of its own, "switch refused". I let configSet recover before setting the new failure, so the two answers do not depend on how a second failure for the same function is stored. A silent click now leaves "Server: record refused" in place and fails the comparison with "Server: switch refused". The checks on the box and the mode are unchanged, and the existing recovery of configSet afterwards clears the second refusal.

@@ -37,8 +37,8 @@
     config.v3.tnr.autoLevel = 2.25;
     config.v3.tnr.isEnable = isTnr;
     config.v3.tnr.filterLength = 1000;
-    // The value 77 is the baseline for the check in the edit test: after any case, including the
-    // slide, the Filter Length 2 row must read at least 77.
+    // The value 77 is the baseline for the checks in the edit test: the slide must take the Filter
+    // Length 2 row above 77, and after every other case the row must still read exactly 77.
     config.v3.tnr.filterLength2 = 77;
     config.v3.tnr.motionSlope = 50;
     config.v3.tnr.noiseLevel = 900;
@@ -81,17 +81,26 @@
         board.requestsClear();
     }
 
-    // The board's module and TNR in that state; the page re-read.
-    void boardSet(bool isModule, bool isTnr, bool isAuto)
+    // The board's module and TNR in that state; the page has not read it yet.
+    void boardChange(bool isModule, bool isTnr, bool isAuto)
     {
         // The record and the module flag are written through a separate REST client rather than
         // through any control, so the page learns of them only on its next read.
         rest::Dnr3().configSet(boardRecord(isTnr, isAuto), rest::Dnr3::V3).enableSet(isModule, rest::Dnr3::V3);
+        // Clearing here drops the setup's own writes, so a read that follows is alone in the log
+        // and onlyReads judges the page, not the setup.
+        board.requestsClear();
+    }
+
+    // The same, with the page re-read and the log empty again.
+    void boardSet(bool isModule, bool isTnr, bool isAuto)
+    {
+        boardChange(isModule, isTnr, isAuto);
         if (page) {
             board.refreshStatus();
         }
-        // Clearing here keeps the setup's own reads and writes out of every onlyReads and request
-        // count that a test makes afterwards.
+        // Clearing here keeps the re-read out of every request count that a test makes afterwards.
+        // A test that checks the re-read itself uses boardChange and refreshes on its own.
         board.requestsClear();
     }
 
@@ -175,8 +184,12 @@
     // once the module is off.
     for (bool isModule : {true, false}) {
         SCOPED_TRACE(isModule);
-        boardSet(isModule, false, false);
+        // The page's first read of the changed state stays in the log, so onlyReads has the
+        // requests of that read to judge.
+        boardChange(isModule, false, false);
+        board.refreshStatus();
         EXPECT_TRUE(onlyReads(board));
+        EXPECT_FALSE(requestsOf(board, "rest::Dnr3::enableGet").empty()) << "the read asks for the module's state";
         // Both panels are disabled exactly while the module is on.
         EXPECT_EQ(tnr->isEnabled(), !isModule);
         EXPECT_EQ(dnr2->isEnabled(), !isModule);
@@ -237,7 +250,12 @@
          [](Config& c) { c.v3.tnr.sadWeight = 16; }},
         {"Filter Length", false, [](Fixture& t) { userType(t.row("Filter Length"), "0"); },
          [](Config& c) { c.v3.tnr.filterLength = 0; }},
-        {"Filter Length 2 slid", false, [](Fixture& t) { userSlide(t.row("Filter Length 2")); },
+        {"Filter Length 2 slid", false,
+         [](Fixture& t) {
+             const double before = t.row("Filter Length 2")->value();
+             userSlide(t.row("Filter Length 2"));
+             EXPECT_GT(t.row("Filter Length 2")->value(), before) << "a slider step goes up";
+         },
          [this](Config& c) { c.v3.tnr.filterLength2 = uint8_t(row("Filter Length 2")->value()); }},
         {"Level", true, [](Fixture& t) { userType(t.row("Level"), "2.5"); },
          [](Config& c) { c.v3.tnr.autoLevel = 2.5; }},
@@ -264,9 +282,10 @@
         Config expected = boardRecord(false, c.isAuto);
         c.change(expected);
         expectRecord(recordOf<Config>(request), expected);
-        // In every non-slide case the row still reads 77, and after the slide it reads more, so
-        // one check covers both.
-        EXPECT_GT(row("Filter Length 2")->value(), 77 - 1) << "a slider step goes up";
+        // In every non-slide case the expected record still holds 77, so an edit of another
+        // control that moves this row fails here; the slide checks its direction itself.
+        EXPECT_EQ(int(row("Filter Length 2")->value()), int(expected.v3.tnr.filterLength2))
+            << "only the slide moves this row";
     }
 }
 
@@ -364,8 +383,12 @@
     EXPECT_EQ(row("Noise Level")->value(), 3);
 
     // A refused TNR switch: the box stays as the user set it, nothing locks.
+    // The board refuses it with another text, because the first refusal is still in the status bar
+    // and would hide a click that reports nothing.
+    board.boardRecovers("rest::Dnr3::configSet(...)");
+    board.boardFails("rest::Dnr3::configSet(...)", "switch refused");
     userClick(tnrEnable());
-    EXPECT_EQ(board.statusText(), "Server: record refused");
+    EXPECT_EQ(board.statusText(), "Server: switch refused");
     EXPECT_TRUE(tnrEnable()->isChecked());
     // The mode box stays enabled after the refused switch, unlike the lock after an accepted one.
     EXPECT_TRUE(mode()->isEnabled());
